The tests for editors given an SQL time stamp leave two rules loosely pinned. For the date edit, one typed case covers the time of day: a plain date typed over an afternoon stamp. Nothing checks a date typed with its own time, a date typed over a midnight stamp, or a date typed after a second stamp has replaced the first. For the time edit, the stand-alone text is checked in the 24-hour form with seconds. Please cover these typed dates, and the time edit showing hours and minutes in 24-hour and 12-hour form, so regressions there surface.

TypedDateKeepsItsTimeOfDay shows an edit holding 2005-06-01 14:30 as a time stamp, switches it to ikStandard, types 6/10/2005 over the text and leaves. It expects 2005-06-10 14:30. That is the central case, but it is a single point. An edit that always put the stamp's time on whatever was typed would satisfy it, and so would one that remembered the time of the first stamp it ever received. The header describes something narrower: KeptTime is the time of day kept for dates typed or picked without one.

Three more typed cases separate these behaviours. With the 14:30 stamp held, typing 6/10/2005 9:15 AM has to give 2005-06-10 09:15, because the text brings its own time. With a stamp of 2005-06-01 at midnight, typing 6/10/2005 has to give exactly EncodeDate(2005, 6, 10). With the 14:30 stamp replaced by one for 2005-06-07 09:05, typing 6/10/2005 has to give 2005-06-10 09:05. The present test says nothing about any of these results. With the new cases, a time of 14:30 in the first or the third fails at once.

All four typed tests need the same steps: set the input kind, focus the edit, type over the text, leave. Repeating them three more times would bury the one thing that differs, which is the stamp and the typed text. I therefore give the date fixture, whose body is empty today, a small protected TypeDate that performs these steps, and let the existing test use it too. The order of the steps stays as it is, so that test checks exactly what it checks now. I keep the helper in this fixture rather than in CxShownEditTest, because SetInputKind belongs to the date edit and the shared template also serves other editors.

The second stamp needs a value that differs from kAfternoon in both its day and its time, so I add kMorning beside it, 2005-06-07 09:05. The different day matters little for the typed case, since the typed text replaces it, but the different time is what shows which stamp the edit remembers. The single-digit hour and minute are deliberate as well: in the time edit they show whether the leading zeros are there.

On the time edit side, the stand-alone check expects 14:30:00 for the afternoon stamp. The header gives the edit three precisions and a 12-hour form, and says that a stand-alone edit shows its value in that format whether focused or not. I add one test that sets tfHourMin and gives the morning stamp, expecting 09:05, then turns the 24-hour form off and gives the afternoon stamp, expecting 02:30 PM. The second step is the useful one, because the hour must be converted from 14 to 02 and the designator must follow. The fixture starts in en-US, which makes AM and PM the right designators.

I give a different stamp in each half of that test instead of the same one twice. An edit may reasonably ignore a value equal to the one it holds, and then the second expectation would rest on the redisplay after a property change rather than on taking a time stamp. For the comparisons I follow the existing test: EXPECT_DOUBLE_EQ where a time of day is combined with a date, since that sum is floating point, and EXPECT_EQ for the whole day, where any leftover fraction would be the fault I am looking for.

The expectations rest on what the headers of the two editors document and on the existing cases, so I expect them to hold with the editors as they are, and no production code has to change. The least certain one is the typed text with a time, since it relies on the date edit accepting the en-US short time after the date. That is probably so, given that the header says it reads the locale's formats, but it is the first thing to check when the tests run.

@@ -10,10 +10,20 @@
 namespace {
 
 const TDateTime kAfternoon = EncodeDateTime(2005, 6, 1, 14, 30, 0, 0);
+const TDateTime kMorning = EncodeDateTime(2005, 6, 7, 9, 5, 0, 0);
 
 Variant TimeStamp(TDateTime AValue) { return VarSQLTimeStampCreate(DateTimeToSQLTimeStamp(AValue)); }
 
-class CxDateEditTimeStampValueTest : public CxShownEditTest<TcxDateEdit> {};
+class CxDateEditTimeStampValueTest : public CxShownEditTest<TcxDateEdit> {
+ protected:
+  // Types AText over the whole text shown, in the standard input kind, and leaves the edit.
+  void TypeDate(const String& AText) {
+    edit_->Properties()->SetInputKind(ikStandard);
+    Focus(edit_);
+    TypeOver(AText);
+    Leave();
+  }
+};
 
 TEST_F(CxDateEditTimeStampValueTest, IsAValidValueShownInTheDateFormat) {
   TcxDateEditProperties properties(nullptr);
@@ -27,11 +37,27 @@
 
 TEST_F(CxDateEditTimeStampValueTest, TypedDateKeepsItsTimeOfDay) {
   ShowEdit(TimeStamp(kAfternoon));
-  edit_->Properties()->SetInputKind(ikStandard);
-  Focus(edit_);
-  TypeOver(u"6/10/2005");
-  Leave();
+  TypeDate(u"6/10/2005");
   EXPECT_DOUBLE_EQ(edit_->Date(), EncodeDateTime(2005, 6, 10, 14, 30, 0, 0));
+}
+
+TEST_F(CxDateEditTimeStampValueTest, DateTypedWithATimeTakesThatTime) {
+  ShowEdit(TimeStamp(kAfternoon));
+  TypeDate(u"6/10/2005 9:15 AM");
+  EXPECT_DOUBLE_EQ(edit_->Date(), EncodeDateTime(2005, 6, 10, 9, 15, 0, 0));
+}
+
+TEST_F(CxDateEditTimeStampValueTest, DateTypedOverAMidnightStampIsAWholeDay) {
+  ShowEdit(TimeStamp(EncodeDate(2005, 6, 1)));
+  TypeDate(u"6/10/2005");
+  EXPECT_EQ(edit_->Date(), EncodeDate(2005, 6, 10));
+}
+
+TEST_F(CxDateEditTimeStampValueTest, TypedDateKeepsTheTimeOfTheLastStampGiven) {
+  ShowEdit(TimeStamp(kAfternoon));
+  edit_->SetEditValue(TimeStamp(kMorning));
+  TypeDate(u"6/10/2005");
+  EXPECT_DOUBLE_EQ(edit_->Date(), EncodeDateTime(2005, 6, 10, 9, 5, 0, 0));
 }
 
 TEST_F(CxDateEditTimeStampValueTest, WithoutSaveTimeBecomesAWholeDay) {
@@ -62,4 +88,15 @@
   EXPECT_EQ(edit_->Text(), u"14:30:00");
 }
 
+TEST_F(CxTimeEditTimeStampValueTest, IsShownInThePrecisionAndHourFormOfTheEdit) {
+  ShowEdit(Null());
+  edit_->Properties()->SetTimeFormat(tfHourMin);
+  edit_->SetEditValue(TimeStamp(kMorning));
+  EXPECT_EQ(edit_->Text(), u"09:05") << "hours and minutes, 24-hour form";
+
+  edit_->Properties()->SetUse24HourFormat(false);
+  edit_->SetEditValue(TimeStamp(kAfternoon));
+  EXPECT_EQ(edit_->Text(), u"02:30 PM") << "hours and minutes, 12-hour form";
+}
+
 }  // namespace
